When someone saves the shipped settings form and one of the five values holds a blank or a control character, the panel sends nothing to the daemon and returns to the settings page without a word. The old values are simply back in the fields, as if the click had been lost. The settings page should then say, where it shows its notices, that the settings were not saved and which setting was at fault, or the first one if there are several. Nothing that arrives in the address may be echoed on the page. The plain `setopt` action and accepted saves should behave as today.

`send_settings` reads five values from the request and tests all of them with `is_command_token` in one condition. Only when all five pass does it format the `setopt` line and send it. When one fails, the function skips its whole body and returns `void`, so its callers cannot tell a refused save from a sent one.

`saveopt_page` is where this hurts. It calls `send_settings(true)` and then always redirects to the script name followed by `?action=getopt`. Its comment promises that the settings page shows what the daemon made of the line, but after a refusal the daemon never received a line. The page can only show whatever outcome the daemon holds from before, or none at all, and the user has to guess that a stray blank is the cause.

The check itself is right and has to stay. The values go into a command line made of words separated by blanks, so a value with a blank in it would shift everything after it. I therefore do not want to trim or repair values, which would also give meaning to texts the panel only carries. What is missing is the report, so `send_settings` should answer which setting stopped it, and null when the line was sent.

The refusal is found in one run and must be shown in the next, because `saveopt_page` ends in a redirect. The daemon holds outcomes between pages, but it knows nothing of a line that was not sent, so the address has to carry the fact. The panel already does this for removals, whose redirect carries a code. I use the same idea with a parameter `unsaved` that holds the name of the setting.

Any link can carry that parameter too, so the page must not print its value. I keep a small table of the five setting names, each with the words the page uses for it. The settings page compares `unsaved` with the names in the table and prints only the table's own words. A value that matches none of them, or a missing parameter, gives no message. The worst a made-up link can do is show one of five fixed sentences. The same table drives the check in `send_settings`, so the name that goes into the address is always one the settings page recognises.

Take a form with `port` set to `68 81` and the other values in order. Today the condition is false, nothing is sent, and the redirect goes to `?action=getopt`, exactly as after a good save. With the change, the check stops at `port`, nothing is sent either, and the redirect goes to `?action=getopt&unsaved=port`. The page then says "The settings were not saved: the port must not hold a blank or a control character." With `port` set to `6881`, the command line and the redirect are the same as now.

If `uploadlimit` is `10 0` and `port` is `68 81` in the same form, the table order decides and the message names the upload limit only. I considered listing every bad value, but that needs a list in the address and a sentence that copes with several names, for a rare case. The first setting at fault is enough to explain why nothing was saved. The table follows the order in which the values stand in the `setopt` line, so the choice is predictable.

On the settings page, the message goes into the text that already collects the notices, ahead of the daemon's own. I do not suppress the daemon's notice when a save was refused: it may report an earlier action that the user has not seen yet, and dropping it would lose that report. The message is passed to `message_html` as not good, like the existing one about settings that did not arrive in time. A template without `${NOTICE}` has no place for the message, so its page looks as it does today.

`setopt_page` ignores the new answer. It redirects to the plain script name rather than to the settings page, and older templates or scripts probably rely on that, so I leave its redirect alone. The format string of the command also stays as it is, because the daemon reads that line. The comments on `send_settings` and `saveopt_page` do have to change, since the first function now answers something and the second page can now show a refusal as well.

Tests should pin down a few things. A save with a blank in one value sends no command and redirects with `unsaved` and that setting's name, and with two bad values the first in order is named. A good save keeps the redirect without the parameter. The settings page asked for with `unsaved=port` shows the sentence about the port, while an unknown name shows no such message and does not appear in the notice. A refused `setopt` still redirects to the bare script name. If a test already compares the full redirect address after a refused `saveopt`, it has to be checked against the longer address.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings a save carries, in the order of the "setopt" line, and what
+// the page calls each when it has to name one.
+struct Setting {
+  const char *name;
+  const char *label;
+};
+const Setting settings[] = {
+    {"uploadlimit", "the upload limit"},
+    {"downloadlimit", "the download limit"},
+    {"port", "the port"},
+    {"torrentactive", "the active torrents setting"},
+    {"newtorrenturl", "the URL for new torrents"},
+};
+
+// The setting for which a save was refused, as the redirect's address tells
+// it ("unsaved=port"); null when it names none. Any link can carry an
+// address, so only the label found here is ever shown, not the value.
+const Setting *refused_setting() {
+  const char *name = qValueDefault("", "unsaved");
+  for (const Setting &setting : settings)
+    if (strcmp(name, setting.name) == 0) return &setting;
+  return nullptr;
+}
 
 // What is left of `limit_ms` since `started` (monotonic clock), never below
 // 0; a negative limit (none) stays -1, poll's "for ever".
@@ -81,6 +105,12 @@
     Text notice, feed, now;
     summary_fetch(&summary);
     if (!buf[0]) message_html(&notice, "The daemon did not tell its settings in time: the fields below are empty.", false);
+    if (const Setting *refused = refused_setting()) {
+      char message[160];
+      snprintf(message, sizeof message, "The settings were not saved: %s must not hold a blank or a control character.",
+               refused->label);
+      message_html(&notice, message, false);
+    }
     if (summary.notice_verb) notice_html(&notice, summary.notice_verb, summary.notice_text);
     args = sed_arg_put(args, "${NOTICE}", text_str(&notice), notice.length);
     limits_now_html(&now, &summary, script_name());
@@ -113,25 +143,27 @@
 
 namespace {
 
-// Sends the settings of the request; with `wait`, waits (bounded) for the
-// daemon's answer, which it then holds for the next page.
-void send_settings(bool wait) {
+// Sends the settings of the request and answers null; with `wait`, waits
+// (bounded) for the daemon's answer, which it then holds for the next page.
+// When a value cannot stand in the command line, nothing is sent and the
+// answer is the first such setting.
+const Setting *send_settings(bool wait) {
   const char *uploadlimit = qValueDefault("", "uploadlimit");
   const char *downloadlimit = qValueDefault("", "downloadlimit");
   const char *port = qValueDefault("", "port");
   const char *torrentactive = qValueDefault("", "torrentactive");
   const char *newtorrenturl = qValueDefault("", "newtorrenturl");
-  if (is_command_token(uploadlimit) && is_command_token(downloadlimit) && is_command_token(port) &&
-      is_command_token(torrentactive) && is_command_token(newtorrenturl)) {
-    char buf[1024];
-    snprintf(buf, sizeof buf, "setopt uploadlimit %s downloadlimit %s port %s torrentactive %s newtorrenturl %s\n",
-             uploadlimit, downloadlimit, port, torrentactive, newtorrenturl);
-    int sock = send_command(buf);
-    if (wait)
-      finish_command(sock, nullptr, 0);
-    else
-      close(sock);
-  }
+  for (const Setting &setting : settings)
+    if (!is_command_token(qValueDefault("", setting.name))) return &setting;
+  char buf[1024];
+  snprintf(buf, sizeof buf, "setopt uploadlimit %s downloadlimit %s port %s torrentactive %s newtorrenturl %s\n",
+           uploadlimit, downloadlimit, port, torrentactive, newtorrenturl);
+  int sock = send_command(buf);
+  if (wait)
+    finish_command(sock, nullptr, 0);
+  else
+    close(sock);
+  return nullptr;
 }
 
 }  // namespace
@@ -142,10 +174,12 @@
 }
 
 // The shipped settings form: the same line, then back to the settings page,
-// which shows what the daemon made of it.
+// which shows what the daemon made of it, or which setting kept the line
+// from being sent.
 void saveopt_page(const char *) {
-  send_settings(true);
+  const Setting *refused = send_settings(true);
   char location[1100];
-  snprintf(location, sizeof location, "%s?action=getopt", script_name());
+  snprintf(location, sizeof location, "%s?action=getopt%s%s", script_name(), refused ? "&unsaved=" : "",
+           refused ? refused->name : "");
   _qRedirect(location);
 }
